A serial or CAN port text has no way to pick the virtual or the echo adapter, although both adapter interfaces define these kinds. On a serial port, "virtual:a" is taken as the name of a native device, and on a CAN port it is rejected as unknown. Trying the loader without hardware therefore cannot be set up through the port text. Please accept "virtual:" and "echo:" on serial and CAN ports, with the text after the prefix as the channel. Port texts with the present prefixes, and plain device names, must give the same choices as today.

The two port parsers decide which adapter gets loaded, so an adapter that no port text leads to is out of reach for someone who configures the loader. `SerialAdapter` defines `VirtualSerial` and `EchoSerial`, and `CanAdapter` defines `VirtualCan` and `EchoCan`, but neither parser ever returns them. These are the kinds that probably need no device attached, which makes them the useful ones for trying a set-up on a bare machine.

The two parsers fail differently today. In `serialPortOf`, the last prefix tested is "socket:", and whatever does not match falls to `BoostSerial` with the whole text as channel. So "virtual:a" gives `BoostSerial` and the channel "virtual:a", which can only go wrong later, when a native port of that name is opened. In `canPortOf`, the table has no row for the prefix, so the text reaches the colon test, where `known` becomes false. There the type keeps its default and the channel stays empty.

I use the same two prefixes on both sides. The CAN table's own prefixes begin with "can", so "canvirt:" would also fit there, but the serial side would then need a second spelling for the same idea. The interface is already chosen separately from the port text, so "virtual:a" is not ambiguous: `serialPortOf` gives `VirtualSerial` and `canPortOf` gives `VirtualCan`, both with the channel "a". Likewise, "echo:x" gives `EchoSerial` or `EchoCan` with the channel "x".

For CAN, two more table rows are enough. For serial, I could add two more `else if` branches, each with a hand-counted `substr` length, such as 8 for "virtual:" and 5 for "echo:". The comment above `serialPortOf` already warns that those numbers must change with the prefixes, and I would rather not add more of them. Cutting the channel by the prefix's own length, as the CAN loop does, avoids that, so the serial parser gets a table too, and "socket:" moves into it.

Two tables with two copies of the same loop would be awkward, so the loop moves into a small template, `choosePrefixed`, local to this file. It takes the rows, the port text and the choice to fill in, and returns whether a row matched. `SerialPortChoice` and `CanPortChoice` both have `type` and `channel`, which are the only members it writes. When no row matches, it leaves the choice alone, so the `BoostSerial` fallback and the CAN colon test still start from an untouched choice.

The existing results hold. "socket:host:5000" gives `SocketSerial` and "host:5000" under the old branch, which cuts 7 characters, and also under the table, because "socket:" is 7 characters long. "canpk:x" still gives `PeakCan` and "x". The serial table is consulted only after the "ipc:" tests, and no prefix in either table is the beginning of another, so the order of rows does not affect the result. The CAN colon test has to stay behind the lookup, since the new prefixes contain a colon as well.

A few edges remain. Matching stays case-sensitive, as it is in `startsWith`, so "Virtual:a" on a CAN port is still unknown. A bare "virtual" without the colon matches no row and stays a plain device name. "virtual:" with nothing after it gives an empty channel, just as "socket:" does now. I leave `ipc` and `server` false for the new kinds, because the header reserves `ipc` for a shared-memory channel. Whether the engine set-up handles the new types without further work still has to be checked there. The only serial text that changes meaning is one starting with "virtual:" or "echo:", which is hardly a real device name.

Tests should pin down "virtual:a" and "echo:x" through both parsers, checking the type, the channel and that `ipc` and `server` are false, with `known` true on the CAN side. Beside them belong a "socket:" text whose channel contains a colon, a plain serial device name, and a CAN text with an unlisted prefix that still comes back with `known` false and an empty channel.

@@ -16,6 +16,27 @@
 
 #include <iterator>
 
+namespace
+{
+// Looks for the first row whose prefix `port` begins with, and takes the row's type and the text
+// after the prefix as the channel. Without a match it returns false and leaves `choice` untouched.
+template <typename Rows, typename Choice>
+bool choosePrefixed(const Rows& rows, const std::string& port, Choice& choice)
+{
+    for (const auto& row : rows)
+    {
+        const std::string prefix = row.prefix;
+        if (startsWith(port, prefix))
+        {
+            choice.type = row.type;
+            choice.channel = port.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -27,6 +48,16 @@
 // must change with them.
 SerialPortChoice serialPortOf(const std::string& port)
 {
+    // The adapters whose channel is just the text after the prefix: "virtual:a" gives "a".
+    static const struct
+    {
+        const char* prefix;
+        SerialAdapter::SerialAdapterType type;
+    } prefixed[] = {
+        {"socket:", SerialAdapter::SocketSerial},
+        {"virtual:", SerialAdapter::VirtualSerial},
+        {"echo:", SerialAdapter::EchoSerial},
+    };
     SerialPortChoice choice;
     if (startsWith(port, "ipc:server:"))
     {
@@ -41,12 +72,7 @@
         choice.channel = "ipc_serial" + port.substr(4);
         choice.ipc = true;
     }
-    else if (startsWith(port, "socket:"))
-    {
-        choice.type = SerialAdapter::SocketSerial;
-        choice.channel = port.substr(7);
-    }
-    else
+    else if (!choosePrefixed(prefixed, port, choice))
     {
         choice.type = SerialAdapter::BoostSerial;
         choice.channel = port;
@@ -83,17 +109,10 @@
     } prefixed[] = {
         {"canpk:", CanAdapter::PeakCan},   {"canxnet:", CanAdapter::NiXnetCan}, {"canlw:", CanAdapter::LawicelCan},
         {"cangs:", CanAdapter::GsUsbCan},  {"canvec:", CanAdapter::VectorCan},  {"canew:", CanAdapter::EmsWCan},
+        {"virtual:", CanAdapter::VirtualCan}, {"echo:", CanAdapter::EchoCan},
     };
-    for (const auto& entry : prefixed)
-    {
-        const std::string prefix = entry.prefix;
-        if (startsWith(port, prefix))
-        {
-            choice.type = entry.type;
-            choice.channel = port.substr(prefix.size());
-            return choice;
-        }
-    }
+    if (choosePrefixed(prefixed, port, choice))
+        return choice;
     // This must follow the table, since the prefixes there contain a colon too. On this path the
     // type keeps its default and the channel stays empty, so callers have to look at `known`
     // first.
